Importing a .reg file stops with "unsupported value" when a value is written as hex(1): or hex(4):. These two forms only spell out a text and a 32-bit number byte by byte, and the registry stores both types. Please accept them in either letter case, including byte lists that run over several lines with a trailing backslash. hex(1): holds UTF-16LE in a version 5.00 file and plain text bytes in a REGEDIT4 file, and the text ends at its first NUL. Malformed data must still be refused with a line number. Exported text stays as it is.

parseValueLine ends in a catch-all: whatever is not a quoted text, a dword: number or a bare "-" gets the "unsupported value" problem. That is right for data the registry has no type for, but it also catches hex(1): and hex(4):. These two prefixes carry the type numbers 1 and 4, which are REG_SZ and REG_DWORD, the two types that the registry layer stores. The file is therefore refused because of its spelling and not because of its content.

Take the line "Greeting"=hex(1):48,00,69,00,00,00 under the version 5.00 header. At present it reaches the last assignment to problem and the import fails. The bytes are the UTF-16LE units 0048, 0069 and 0000, so the value should become the text Hi. Likewise "Count"=hex(4):2a,00,00,00 should give the same four stored bytes as dword:0000002a, and today it fails in the same place.

Recognising the prefix is the small part. Long byte lists are customarily broken over lines, each ending in a backslash, and parseValueLine receives a single trimmed line. The position in the text is a local variable of parseRegText, so nothing below its loop can fetch another line. This is why the change has to reach into the loop and not only into the value parser.

One option is to join every line that ends with a backslash before looking at what it is. I reject that because it would alter the handling of lines that have nothing to do with byte lists. An unterminated text such as "a"="b\ would swallow the following line, and the resulting error could be a different one on a different line. Continuation should apply only once the hex(1): or hex(4): prefix has been seen.

So I move the line-taking code out of the loop into takeLine, which works on a small Source structure holding the text, the position and a reference to lineNo. The loop in parseRegText uses it, and so does the code that reads a continued list. The carriage return removal and the NUL check move with it, so a continuation line gets the same treatment as any other line. The position arithmetic is the same as now, and a last line without a line feed is still read.

The byte list is read line by line rather than joined into one long string first. The advantage is the line number: because lineNo advances with takeLine, a bad byte on the third line of a value is reported on that third line. The existing check for an over-long value name runs after the value has been read, so it needs care. It must report the line holding the name, and I therefore remember that line number before calling parseValueLine.

The rules for a break are deliberately strict. The text before the backslash must end with a comma, unless the line has no bytes at all, as in hex(1):\ with the list starting below. Without this rule, a 4 at the end of one line and an 8 at the start of the next could silently become the two bytes 04 and 08. A blank line after a continuation is refused as well, since the comma promised another byte, and so is a text that ends right after the backslash.

Each item has to be one or two hexadecimal digits, with blanks around it allowed. The digits need checking before std::stoul for the same reason as in the dword: branch, so I put that test into isHexNumber and let both branches call it with their own limit, 8 or 2. The dword: message and the range it accepts do not change. An entirely empty hex(1): list gives an empty text, while an empty hex(4): list fails because it lacks its four bytes.

For hex(1): in a version 5.00 file, the conversion already exists in fromUtf16, except that it always starts at index 2, behind the mark. Byte lists have no mark, so I give the function a start offset: 2 for a whole file, 0 for a value. The offset must be even, because the final test looks at the parity of the whole size. An odd number of bytes or a broken surrogate pair is then refused in a value just as it is in a file.

A REGEDIT4 file needs different treatment, since its hex(1): lists hold one byte per character unit rather than UTF-16. There hex(1):48,69,00 means Hi, whereas under the 5.00 header the same three bytes are malformed. The loop already compares the header line with both spellings before it accepts it, so I record in Source there which of the two it was. The bytes of an older file are taken as they stand, without a check of their encoding.

In both cases the stored text stops at the first NUL. RegSetValueExA is documented to do the same with REG_SZ data, and the registry's Value holds its text without the terminator, so keeping the NUL would produce a value that no quoted text could match. The decoding happens before the cut, which means that a broken surrogate pair behind the terminator still makes the value fail. I accept that strictness, because such data is damaged anyway.

hex(4): lists its bytes with the lowest first. I assemble the number from them and hand it to dwordBytes, which the dword: branch uses too, so both spellings yield identical data whatever the byte order of the machine. Any count other than four is refused. The prefix is folded before it is compared, so HEX(4): works like DWORD: does.

Other hexadecimal forms, such as plain hex: or hex(7):, stay unsupported, because no stored type corresponds to them. Their message keeps its opening words but has to list the two new forms, or it would be untrue. Writing is unaffected: valueLine goes on producing quoted texts and eight-digit numbers, and only its comment needs a correction. The comments on trim and fromUtf16 also need adjusting, since they describe who removes the carriage return and where the conversion starts.

Tests should pin down Hi from a one-line list, from a list broken after 48,00, and from the REGEDIT4 spelling, plus equality of hex(4):2a,00,00,00 with dword:0000002a. They should also check that a value following a continued one is still read and that an error after it carries the right line number. On the refusing side I want a break without a comma, a text ending after the backslash, three bytes for hex(4):, an odd count for hex(1): in a 5.00 file, and plain hex: still reported as unsupported.

@@ -57,7 +57,7 @@
     return false;
 }
 
-// Strips only spaces and tabs, which is why parseRegText removes the carriage return itself
+// Strips only spaces and tabs, which is why takeLine removes the carriage return itself
 // beforehand. A blank text gives an empty string, so callers must test for that before looking at
 // the first character.
 std::string trim(const std::string &s) {
@@ -67,13 +67,13 @@
     return s.substr(b, e - b + 1);
 }
 
-// UTF-16LE text (after its mark) as UTF-8; false on a broken surrogate pair.
-bool fromUtf16(const std::string &in, std::string &out) {
+// UTF-16LE text from index `start` on as UTF-8; false on a broken surrogate pair or an odd size.
+bool fromUtf16(const std::string &in, size_t start, std::string &out) {
     out.clear();
-    // Starts behind the two-byte mark, so the caller must have checked that it is there. The low
-    // byte of each unit comes first. The loop stops short of a single leftover byte, which the
-    // return at the end rejects.
-    for (size_t i = 2; i + 1 < in.size(); i += 2) {
+    // The start is 2 for a file, behind its two-byte mark, and 0 for the bytes of a value, which
+    // have no mark; it must be even. The low byte of each unit comes first. The loop stops short
+    // of a single leftover byte, which the return at the end rejects.
+    for (size_t i = start; i + 1 < in.size(); i += 2) {
         uint32_t c = static_cast<unsigned char>(in[i]) | (static_cast<unsigned char>(in[i + 1]) << 8);
         if (c >= 0xD800 && c <= 0xDBFF) {
             if (i + 3 >= in.size()) return false;
@@ -108,8 +108,119 @@
     return in.size() % 2 == 0;
 }
 
-// Reads one value line into `change`; false with `problem` set otherwise.
-bool parseValueLine(const std::string &line, Change &change, std::string &problem) {
+// The text being read and the place reached in it. A value written as a list of bytes may run over
+// several lines, so the value parser takes lines from here as well as parseRegText.
+struct Source {
+    const std::string &text;
+    int &lineNo;       // the line taken last (1-based)
+    size_t pos = 0;    // where the next line starts
+    bool wide = true;  // version 5.00: hex(1): holds UTF-16LE (REGEDIT4: the text's own bytes)
+};
+
+// Takes the next line without its line end; false with `problem` set when it holds a NUL. The
+// caller must have checked that the text has not ended.
+bool takeLine(Source &src, std::string &line, std::string &problem) {
+    // A last line without a line feed is read like the others: "A\nB" gives "A" with pos moving to
+    // 2, then "B" with pos set to the size, which tells the callers that the text has ended.
+    size_t end = src.text.find('\n', src.pos);
+    line = src.text.substr(src.pos, end == std::string::npos ? end : end - src.pos);
+    src.pos = end == std::string::npos ? src.text.size() : end + 1;
+    src.lineNo++;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    // Key paths go to splitPath as C strings, so a NUL would silently cut a path short. UTF-16
+    // text without its mark also stops here, since its ASCII characters contain zero bytes.
+    if (line.find('\0') != std::string::npos) {
+        problem = "a NUL character in the text";
+        return false;
+    }
+    return true;
+}
+
+// Whether s consists of 1 to `most` hexadecimal digits and nothing else.
+bool isHexNumber(const std::string &s, size_t most) {
+    return !s.empty() && s.size() <= most &&
+           s.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+}
+
+// The four bytes under which the store keeps a REG_DWORD.
+std::string dwordBytes(DWORD v) {
+    return std::string(reinterpret_cast<const char *>(&v), sizeof v);
+}
+
+// Appends the bytes of a list such as "48,00,69"; false with `problem` set when an item is not a
+// byte. An empty list has one empty item and is refused too.
+bool appendHexBytes(const std::string &list, std::string &bytes, std::string &problem) {
+    size_t pos = 0;
+    while (true) {
+        size_t comma = list.find(',', pos);
+        std::string digits = trim(list.substr(pos, comma == std::string::npos ? comma : comma - pos));
+        if (!isHexNumber(digits, 2)) {
+            problem = "hexadecimal data needs bytes of 1 or 2 digits with commas between them";
+            return false;
+        }
+        bytes += static_cast<char>(std::stoul(digits, nullptr, 16));
+        if (comma == std::string::npos) return true;
+        pos = comma + 1;
+    }
+}
+
+// Reads a whole list of bytes. `list` is the part on the value's own line; as long as a line ends
+// with "\", the list goes on in the next one. Each line is read before the next is taken, so that
+// lineNo is right when a byte is refused.
+bool readHexData(std::string list, Source &src, std::string &bytes, std::string &problem) {
+    bytes.clear();
+    if (list.empty()) return true;
+    while (!list.empty() && list.back() == '\\') {
+        list = trim(list.substr(0, list.size() - 1));
+        // The break must follow a comma, so that no byte is split between two lines. A line with
+        // nothing but the backslash is fine, as in "hex(1):\" with the bytes below it.
+        if (!list.empty()) {
+            if (list.back() != ',') {
+                problem = "a continued line must end with \",\\\"";
+                return false;
+            }
+            list.pop_back();
+            if (!appendHexBytes(list, bytes, problem)) return false;
+        }
+        if (src.pos >= src.text.size()) {
+            problem = "the text ends inside a continued value";
+            return false;
+        }
+        std::string line;
+        if (!takeLine(src, line, problem)) return false;
+        list = trim(line);
+    }
+    return appendHexBytes(list, bytes, problem);
+}
+
+// Reads the data behind hex(1): or hex(4):, whose type the caller has put into `change`.
+bool parseHexValue(const std::string &list, Source &src, Change &change, std::string &problem) {
+    std::string bytes;
+    if (!readHexData(list, src, bytes, problem)) return false;
+    if (change.type == REG_DWORD) {
+        if (bytes.size() != sizeof(DWORD)) {
+            problem = "hex(4): needs 4 bytes";
+            return false;
+        }
+        // The lowest byte comes first: 2a,00,00,00 is dword:0000002a.
+        DWORD v = 0;
+        for (size_t i = bytes.size(); i-- > 0;) v = (v << 8) | static_cast<unsigned char>(bytes[i]);
+        change.data = dwordBytes(v);
+        return true;
+    }
+    std::string s = bytes;
+    if (src.wide && !fromUtf16(bytes, 0, s)) {
+        problem = "hex(1): holds malformed UTF-16 text";
+        return false;
+    }
+    // The list usually includes the terminating NUL, which the store does not keep.
+    change.data = s.substr(0, s.find('\0'));
+    return true;
+}
+
+// Reads one value line, and the lines that continue it, into `change`; false with `problem` set
+// otherwise.
+bool parseValueLine(const std::string &line, Source &src, Change &change, std::string &problem) {
     // The line must be trimmed and start with "@" or a quote; parseRegText checks this before
     // calling, so line[0] exists. The index i then stands just behind the name, ready for the
     // equals sign.
@@ -156,17 +267,22 @@
         // These checks must come before std::stoul, which throws on empty or non-hexadecimal input
         // and on its own would accept a sign or a 0x prefix. Eight digits reach at most ffffffff,
         // which fits a DWORD.
-        if (digits.empty() || digits.size() > 8 ||
-            digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+        if (!isHexNumber(digits, 8)) {
             problem = "dword: needs 1 to 8 hexadecimal digits";
             return false;
         }
-        DWORD v = static_cast<DWORD>(std::stoul(digits, nullptr, 16));
         change.type = REG_DWORD;
-        change.data.assign(reinterpret_cast<const char *>(&v), sizeof v);
+        change.data = dwordBytes(static_cast<DWORD>(std::stoul(digits, nullptr, 16)));
         return true;
     }
-    problem = "unsupported value (only \"text\", dword:XXXXXXXX and - are read)";
+    // The number in the brackets is the value type. Only the types that the store keeps are read;
+    // hex: (binary data) and the others are refused below.
+    std::string prefix = orvplat::foldName(rest.substr(0, 7));
+    if (prefix == "HEX(1):" || prefix == "HEX(4):") {
+        change.type = prefix == "HEX(4):" ? REG_DWORD : REG_SZ;
+        return parseHexValue(rest.substr(7), src, change, problem);
+    }
+    problem = "unsupported value (only \"text\", dword:XXXXXXXX, hex(1):, hex(4): and - are read)";
     return false;
 }
 
@@ -215,7 +331,8 @@
     return rc;
 }
 
-// Writes one value in the form parseValueLine reads. An empty name becomes "@", the default value.
+// Writes one value in a form parseValueLine reads; hex(1): and hex(4): are read but not written.
+// An empty name becomes "@", the default value.
 // A number always gets eight digits, so 26 is written as dword:0000001a.
 std::string valueLine(const orvreg::Value &v) {
     std::string line = v.name.empty() ? "@" : quoted(v.name);
@@ -266,7 +383,8 @@
 
 // Turns the text into a list of changes in file order without touching the registry. On false,
 // problem and lineNo describe the first error, and changes may hold the entries read before it, so
-// the list must be used only on true.
+// the list must be used only on true. For a value that runs over several lines, lineNo may be one
+// of the later ones.
 bool parseRegText(const std::string &raw, std::vector<Change> &changes, int &lineNo,
                   std::string &problem) {
     changes.clear();
@@ -274,7 +392,7 @@
     std::string text;
     if (raw.size() >= 2 && static_cast<unsigned char>(raw[0]) == 0xFF &&
         static_cast<unsigned char>(raw[1]) == 0xFE) {
-        if (!fromUtf16(raw, text)) {
+        if (!fromUtf16(raw, 2, text)) {
             problem = "malformed UTF-16 text";
             return false;
         }
@@ -287,21 +405,10 @@
     bool sawHeader = false;
     bool inKey = false;  // values may follow (not after a [-KEY] line)
     KeyPath current;
-    size_t pos = 0;
-    while (pos < text.size()) {
-        // A last line without a line feed is read like the others: "A\nB" gives "A" with pos
-        // moving to 2, then "B" with pos set to the size, which ends the loop.
-        size_t end = text.find('\n', pos);
-        std::string line = text.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
-        pos = end == std::string::npos ? text.size() : end + 1;
-        lineNo++;
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        // Key paths go to splitPath as C strings, so a NUL would silently cut a path short. UTF-16
-        // text without its mark also stops here, since its ASCII characters contain zero bytes.
-        if (line.find('\0') != std::string::npos) {
-            problem = "a NUL character in the text";
-            return false;
-        }
+    Source src{text, lineNo};
+    while (src.pos < text.size()) {
+        std::string line;
+        if (!takeLine(src, line, problem)) return false;
         std::string t = trim(line);
         // Blank lines and comments are skipped before the header test, so they may precede the
         // header. They are still counted in lineNo.
@@ -312,6 +419,7 @@
                 return false;
             }
             sawHeader = true;
+            src.wide = t == kHeader;
             continue;
         }
         if (t[0] == '[') {
@@ -347,8 +455,11 @@
             return false;
         }
         Change c{Change::SetValue, current, "", REG_SZ, ""};
-        if (!parseValueLine(t, c, problem)) return false;
+        int nameLine = lineNo;
+        if (!parseValueLine(t, src, c, problem)) return false;
         if (c.name.size() > ORV_REG_MAX_VALUE_NAME) {
+            // The value may have run over further lines, but its name stands on the first.
+            lineNo = nameLine;
             problem = "value name too long";
             return false;
         }
